UpdateEffects and CollectPickups walk the whole effect pool and are the obvious hot path to speed up, but their removal tests finish with just a few effects in the pool. A faster walk could miss expired neighbours, age a survivor twice or scramble the order under full load without a clear failure. Please cover both functions with the pool at kMaxEffects: one update in which runs of adjacent sword slashes expire, and one collection in which the ship touches many POWER1 pickups at once. Survivors, their order, ageing, score and sounds should be pinned. Game behaviour stays unchanged.

The walk over the effect pool is worth making cheap, because UpdateEffects ages every effect and CollectPickups looks for the pickups the ship touches, and the pool can hold kMaxEffects, which is 100. This file holds tests, so there is no production loop here to tighten. The nearest useful step is to pin what both functions must do when the pool is full, so that a later rewrite of the walk can be judged on speed alone.

The present checks are thin at that size. The removal test ends with four effects in the pool, and the last check of the existing collection test expects two plays of Power14. The test that does fill the pool looks at creation: it shows that a dropped AddEffect leaves the count, the last slot and the next random draw alone. It says nothing about removing entries from a full pool.

The mistakes I want to catch are the usual ones in a compacting loop. A loop that closes the gap and then advances its index skips the neighbour that has just moved down. A loop that fills the gap from the end of the pool is fast but breaks creation order. A loop that revisits moved entries can age them twice. Small pools with one or two removals probably let some of these through, while long runs of expired neighbours in a full pool expose them.

For the update I fill the pool with sword slashes and set the age to 10 in every slot whose index is not a multiple of four. A slash at age 10 goes in the next update, so slots 0, 4 and so on up to 96 survive. The test expects 25 effects, with x equal to 4 * i at index i and an age of 1 each. With a skipping loop, slot 1 would go, slot 2 would be passed over, slot 3 would go and slot 4 would be passed over, so 50 effects would remain instead of 25 and the count check would stop the test.

For the collection I move the ship to x = 50, which puts its centre at (50, 200), and fill the pool with kPickupPower. The reach is strictly below 30 pixels, so the pickups at x = 21 to 79 are taken, 59 in all, while those at 20 and 80 are exactly 30 away and stay. Index 20 then still holds x = 20, and index 21 holds x = 80. Starting at power level 1, five pickups raise it to 6 and the other 54 give 1000 points each, so the score is 54000 and Power14 plays 59 times. These totals also catch a pickup that is rewarded twice or removed without its reward.

Both cases need to recognise an effect after it has moved, so each one is created with its slot number as x. The creation test already fills the pool that way. I therefore put the filling into one fixture helper, FillPool, and let that test use it too. Its y changes from 0 to 200, which none of its checks reads, and it still makes kMaxEffects accepted adds after the seed, so the comparison with nextDraw keeps its meaning. The helper expects an empty pool, which the shared SetUp provides.

I considered timing the functions in a test, but a time limit depends on the machine and would fail for reasons unrelated to the code. I also considered raising the number of effects in the existing small tests, but they are easy to read as they stand and name each kind explicitly. Separate full-pool cases keep that clarity.

One assumption deserves care: the new expectations rely on UpdateEffects removing all expired effects in the same call and ageing the rest once. Its declaration describes exactly that, so I treat it as the contract. Positions from 0 to 99 at y = 200 lie on the screen, so leaving the screen plays no part in which slashes go.

@@ -54,6 +54,14 @@
       kinds.push_back(WorldEffect(world_, i).kind);
     }
     return kinds;
+  }
+
+  // Fills the empty pool to kMaxEffects with one kind at y = 200. Each effect's x is the slot it
+  // was created in, which still tells it apart after removals have closed the pool up.
+  void FillPool(int kind) {
+    for (int i = 0; i < kMaxEffects; ++i) {
+      AddEffect(world_, kind, i, 200.0);
+    }
   }
 
   // Puts BossActive back to its value from before FreeEnemy, so whatever freeing a boss-type
@@ -131,11 +139,9 @@
   const int nextDraw = SharedRandom();
 
   FixSharedRandomSeed(99);
-  for (int i = 0; i < kMaxEffects; ++i) {
-    // x = i tags each slot, so the last check shows the final slot still holds the last accepted
-    // effect and not the dropped one.
-    AddEffect(world_, kEffectExplosion, i, 0.0);
-  }
+  // x is the slot number, so the check of the final slot shows that it still holds the last
+  // accepted effect and not the dropped one.
+  FillPool(kEffectExplosion);
   // A "POWER2" dropped now is lost.
   AddEffect(world_, kPickupOption, 300.0, 200.0);
   EXPECT_EQ(world_->effectCount, kMaxEffects);
@@ -275,6 +281,22 @@
   AddEffect(world_, kEffectLargeExplosion, 100.0, 100.0);
   EXPECT_EQ(Kinds().back(), kEffectLargeExplosion);
   EXPECT_EQ(world_->effectCount, 4);
+}
+
+TEST_F(EffectsTest, FullPoolLosesRunsOfExpiredEffectsInOneUpdate) {
+  FillPool(kEffectSwordSlash);
+  // A sword slash at age 10 goes in the next update. Three of every four slots are that old, so
+  // expired effects stand side by side and slots 0, 4, ..., 96 survive.
+  for (int i = 0; i < kMaxEffects; ++i) {
+    WorldEffect(world_, i).age = i % 4 == 0 ? 0 : 10;
+  }
+  UpdateEffects(world_);
+  ASSERT_EQ(world_->effectCount, kMaxEffects / 4);
+  for (int i = 0; i < world_->effectCount; ++i) {
+    EXPECT_EQ(WorldEffect(world_, i).x, 4 * i);
+    // Aged exactly once, wherever the removals moved it.
+    EXPECT_EQ(WorldEffect(world_, i).age, 1);
+  }
 }
 
 // --- Collection ------------------------------------------------------------------------
@@ -360,6 +382,22 @@
   EXPECT_EQ(world_->player.powerLevel, 2);
   EXPECT_EQ(world_->player.optionCount, 1);
   EXPECT_EQ(PlaysOf(Sfx::Power14), 2);
+}
+
+TEST_F(EffectsTest, FullPoolGivesUpEveryPickupInReachAtOnce) {
+  // With the ship's centre at (50, 200) the 59 pickups at x = 21..79 are in reach. Those at 0..20
+  // and 80..99 stay, in order.
+  world_->player.x = 50.0;
+  FillPool(kPickupPower);
+  CollectPickups(world_);
+  ASSERT_EQ(world_->effectCount, kMaxEffects - 59);
+  for (int i = 0; i < world_->effectCount; ++i) {
+    EXPECT_EQ(WorldEffect(world_, i).x, i <= 20 ? i : i + 59);
+  }
+  // Five of them raise the power level from 1 to 6; the other 54 give 1000 points each.
+  EXPECT_EQ(world_->player.powerLevel, 6);
+  EXPECT_EQ(world_->score, 54000);
+  EXPECT_EQ(PlaysOf(Sfx::Power14), 59);
 }
 
 // --- Explosions of enemies and parts ---------------------------------------------------------
